The toolbar tests store only short layouts in the registry, so the documented 512-byte limit on a stored layout goes unchecked. Cover a stored layout of exactly the largest size and one just above it, so that a wrong bound cannot slip in unnoticed.

FrameBar declares kMaxLayoutBytes as 512 and says that a stored layout above this size is refused like a malformed one. SetupLayout then falls back to the default layout it was given. The registry value is outside the program's control, so this is an input the bar has to survive. The tests never store a value near that size, so a bound that is off by one, or missing altogether, would go unnoticed.

I want to go through the registry value and SetupLayout, because that is the path a real start takes. Calling ApplyLayout directly would bypass the stored bytes and therefore the limit. The element count comes from kMaxLayoutBytes and not from a literal, so the test follows the constant if it ever changes.

The contents need some care. I put command 132 first and fill the rest with 99, an id that is not in the bar's full list. ApplyLayout leaves such ids out, and loading a stored layout probably goes through the same call. With 256 ids the value is 512 bytes, which is not above the limit, so the bar should show only 132. With one more 99 the value is 514 bytes and the bar should show its default, from 132 through to ID_SETTINGS. Without the limit, the longer value would also give only 132, so the two outcomes cannot be confused. Running the accepted size first also means that the bar is not already showing the default when the refused value is loaded.

The expected default should come from kDefault itself, without its closing 0xFFFF, which ends the list and is not a command. Keeping that as a vector beside kDefault avoids writing the ids out again. I do not check whether the refused value stays in the registry, because the header does not promise either outcome. Odd-sized values are a separate question that I leave out here.

@@ -28,6 +28,8 @@
 const uint16_t kFull[] = {132, 133, 134, ID_PROTECT_WIZARD, ID_PASSWORD_PROTECT, ID_RESTRICT_SELECTED, ID_SETTINGS, 0};
 const uint16_t kDefault[] = {132, 133,         134,   0, ID_PROTECT_WIZARD, ID_PASSWORD_PROTECT, ID_RESTRICT_SELECTED,
                              0,   ID_SETTINGS, 0xFFFF};
+// What the bar shows by default: kDefault without its end mark.
+const std::vector<uint16_t> kDefaultLayout(std::begin(kDefault), std::end(kDefault) - 1);
 const QString kValue = QStringLiteral("ToolBar");
 
 QByteArray Stored()
@@ -135,6 +137,24 @@
     EXPECT_EQ(bar->OnNotify(&nm), 1);
     nm.code = TBN_QUERYINSERT;
     EXPECT_EQ(bar->OnNotify(&nm), 1);
+}
+
+// A stored layout of exactly the largest size is used; with one id more the
+// bar shows its default instead.
+TEST(FrameBar, StoredLayoutAboveTheLargestSizeGivesTheDefault)
+{
+    Fixture f;
+    // One command of the bar, then ids it does not know and leaves out.
+    std::vector<uint16_t> ids(FrameBar::kMaxLayoutBytes / sizeof(uint16_t), 99);
+    ids[0] = 132;
+    RegKey(GetMyProductInfo().GetAppRootKey()).SetBinary(kValue, LayoutBytes(ids));
+    f.bar->SetupLayout(kValue, kDefault, 0);
+    EXPECT_EQ(f.bar->CurrentLayout(), std::vector<uint16_t>{132});
+
+    ids.push_back(99);
+    RegKey(GetMyProductInfo().GetAppRootKey()).SetBinary(kValue, LayoutBytes(ids));
+    f.bar->SetupLayout(kValue, kDefault, 0);
+    EXPECT_EQ(f.bar->CurrentLayout(), kDefaultLayout);
 }
 
 TEST(CustomizeDialog, RemoveAddMoveUpAndClose)
